Cancelling a delayed call, or asking whether one is pending, works only with one exact name. A component that schedules several related calls, such as "BlinkLeft" and "BlinkRight", has to repeat every name to stop or query them. There is a way to cancel all of an owner's calls, but none to ask whether any is pending. Please let a name ending in '*' stand for the owner's calls whose names start with the text before it, for both cancelling and the pending check, with "*" alone covering them all. Names without a trailing '*' must keep matching exactly.

Cancel and IsPending both select entries with the same test: the entry's ownerKey equals the address of the owner passed in, and call.name == name. That is right for a single timer, but it leaves a component no way to address a family of timers. If it schedules "BlinkLeft" and "BlinkRight", it must know both names wherever it stops them, and a third blinking call added later is easily forgotten in one of those places. A forgotten name causes no error, because Cancel simply marks nothing for it.

The pending check has a further gap. CancelAll ignores names and marks everything that belongs to the owner, but the query has no counterpart. Component::CancelInvoke() without a name goes to CancelAll, while Component::IsInvoking takes a name and passes it to IsPending. A component that wants to know whether it has any timer outstanding therefore has to ask about each name in turn.

The name argument is already a string_view that travels from the component to this class, so I can give it a little more meaning without touching any signature. A trailing '*' means "any rest, including none". I considered separate functions for prefixes, but they would have to be declared on DelayedCalls and then mirrored on Component before a behaviour could use them. With the pattern in the name itself, IsInvoking gains the feature as it stands, and CancelInvoke with a name probably does too, since I expect it to forward to Cancel.

I also considered full wildcards with stars in any position. That needs a real matching loop, and it would turn more characters of existing names into syntax. Related calls are most naturally grouped by a common beginning, so a prefix is enough. A star anywhere but at the end stays an ordinary character.

The rule has to be the same for cancelling and for asking, otherwise a component could cancel "Blink*" and then get an answer about a different set of calls. I therefore put it in a small class, NamePattern, in the anonymous namespace. Its constructor checks once for the trailing star and strips it from the stem, and Matches then uses either starts_with or equality. Both ends_with and starts_with are C++20, which the platform code already requires for its coroutines. The pattern only views the caller's text, which is safe because it lives no longer than the Cancel or IsPending call that creates it.

Take an owner with "BlinkLeft", "BlinkRight" and "Honk" pending. Today Cancel(owner, "Blink*") compares each name with the literal text "Blink*", finds no equal one and marks nothing. With the pattern, the stem is "Blink", so the first two entries are marked and "Honk" stays. After that, IsPending(owner, "Blink*") is false because the matching entries are cancelled, and IsPending(owner, "*") is true because of "Honk". Today IsPending(owner, "*") is false, even with all three calls pending.

CancelAll then becomes the special case of an empty stem. Every name starts with the empty string, including an empty name, so Cancel(owner, "*") marks exactly the entries that CancelAll marks now. I let CancelAll call Cancel with that pattern, so that "all calls of this owner" and "*" cannot come to mean different things. The engine also calls CancelAll for a component, and it gets the same result as before. Cancel still only sets the cancelled flag and erases nothing, so a callback can use a pattern while the list is being worked through, just as it can use a plain name.

One input does change meaning: a name that itself ends in '*'. Schedule stores it as given, and cancelling by that name still reaches it, because "Foo*" starts with "Foo". However, the same request now also reaches "Foo" and "FooBar". Method names cannot contain a star, so I expect this to affect no real caller, and I prefer to document it in the comment than to make Schedule refuse such names. An empty name is not a pattern and still matches only a call whose name is empty.

A test should schedule the three calls above, cancel "Blink*" and check that only "Honk" remains pending. It should also pin down that "Blink" without the star cancels neither blinking call, that "Honk*" matches "Honk" itself, and that a second owner's "BlinkLeft" survives the first owner's "Blink*". Finally, it should check that IsPending with "*" is true while anything is pending and false after CancelAll.

@@ -2,7 +2,9 @@
  * Keeps a flat list of timed callbacks and runs those that are due when RunDue is given the game
  * time. Cancelling only marks an entry; RunDue and DropOrphans do the erasing, so a callback can
  * cancel or schedule others while the list is being worked through. Entries are matched by owner
- * address and name, and found again by their unique order number.
+ * address and name, and found again by their unique order number. Cancel and IsPending also take a
+ * name ending in a star, which stands for the owner's calls whose names start with the text before
+ * it: "Blink*" covers "BlinkLeft" and "BlinkRight", and a star alone covers all of them.
  */
 #include "platform/DelayedCalls.h"
 
@@ -13,6 +15,26 @@
 namespace platform {
 namespace {
 constexpr double kDueTolerance = 1e-7;
+// At the end of a name given to Cancel or IsPending: any rest, including none.
+constexpr std::string_view kAnyRest = "*";
+
+// The call names that a name given to Cancel or IsPending stands for. Only a star at the very end
+// is special; elsewhere it is an ordinary character. Schedule stores names as given, so a call
+// whose own name ends in a star is still found by it, along with the others that share its start.
+//
+// Views the caller's text, so it must not outlive the call it was made for.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text) : stem_(text), openEnded_(text.ends_with(kAnyRest)) {
+    if (openEnded_) stem_.remove_suffix(kAnyRest.size());
+  }
+
+  bool Matches(std::string_view name) const { return openEnded_ ? name.starts_with(stem_) : name == stem_; }
+
+ private:
+  std::string_view stem_;  // without the closing star
+  bool openEnded_;
+};
 }
 
 void DelayedCalls::Schedule(Component& owner, std::string_view name, double dueTime, double repeatSeconds,
@@ -22,20 +44,22 @@
 }
 
 void DelayedCalls::Cancel(const Component& owner, std::string_view name) {
+  const NamePattern pattern(name);
   for (Call& call : calls_) {
-    if (call.ownerKey == &owner && call.name == name) call.cancelled = true;
+    if (call.ownerKey == &owner && pattern.Matches(call.name)) call.cancelled = true;
   }
 }
 
 void DelayedCalls::CancelAll(const Component& owner) {
-  for (Call& call : calls_) {
-    if (call.ownerKey == &owner) call.cancelled = true;
-  }
+  // Every name starts with the empty text before the star.
+  Cancel(owner, kAnyRest);
 }
 
 bool DelayedCalls::IsPending(const Component& owner, std::string_view name) const {
-  return std::any_of(calls_.begin(), calls_.end(),
-                     [&](const Call& call) { return !call.cancelled && call.ownerKey == &owner && call.name == name; });
+  const NamePattern pattern(name);
+  return std::any_of(calls_.begin(), calls_.end(), [&](const Call& call) {
+    return !call.cancelled && call.ownerKey == &owner && pattern.Matches(call.name);
+  });
 }
 
 void DelayedCalls::RunDue(double now) {
